The test of the plug-in model's saved state leaves gaps. It looks for the saved values anywhere in the state text, not in the model's own entry. Each edited view it tries is expected to come back as 0 or 2, the ends of the range. It does not load a state exactly as the host saved it. The case of a state without the model's entry sits at the end of the same test, and checks only the view. Please close these gaps and let that case fail on its own, so that a broken save or load is noticed.

The present test saves a state, checks two of the model's persistent values in it, rewrites `editor.view` in the text and has the host load the result. It then cuts the model's entry out and loads the state once more. The idea is sound, but several checks are weaker than the comments beside them suggest, and everything runs in one test body. I want the checks to say where a value must stand, and I want the state without the entry to have its own test.

The first weakness is the place where the values are looked for. `HasSubstr(view)` is applied to the whole of `saved`, so it holds wherever `<name>editor.view</name><value>2</value>` appears. If the host wrote that text outside `<model>`, the check would still pass. The later step would then remove an entry that does not hold the value, and its final check would prove little. Cutting the entry out of the state first, and matching inside it, ties both values to the model. A state with no complete entry then gives an empty string, which fails these matches with a readable message.

The second weakness is the choice of cases. The edited values are 0, 7 and -3, and the expected results are 0, 2 and 0, so each result is an end of the range. A loader that only chose between the lowest and the highest view would satisfy all three. The value 1 lies strictly between them and should come back as 1. The present checks show that 0 is accepted and that larger and smaller values are limited to 2 and 0, so 1 is in range, and the parameter is probably a whole number that is written as it was read.

I considered adding an edited `editor.curve_range` as well. The lines here show its default, 24, but not which other values it accepts. It may be a free number or a short list of choices, so any expected result would be a guess. I therefore keep 24 as the value that must stay untouched while the view changes. That is already a useful check, because it shows that loading one parameter does not disturb the other.

The third gap is that the states given to `--state-in` have all been altered by the test. None is a file exactly as the host wrote it, although that is what a user normally loads. The resaved text in the loop is already such a file, so I can load it again and expect the same view and range. For the input 7, the present lines check that the first resave holds 2 and stop there. The new lines also load that resaved state and expect 2 again, with the range still 24. For the input 1, both saves must hold 1.

Loading the resaved state also covers something that a single load cannot. A value brought into range should be stable, so that a second save does not move it. For -3 the first save gives 0, and the existing case for 0 already shows that 0 loads as 0. The new expectation therefore follows from what the test requires today. The cost is one more host run for each case, on a sine of 0.1 seconds, which I find acceptable.

The state without the model's entry deserves its own test, because a fatal assertion earlier in the body currently keeps it from running. Moving it needs some care, though. Today it runs after the -3 case, in the same temporary folder, so the host has just worked with view 0 before it must return to 2. `RunHost` keeps the home folder inside the test's folder, so anything the plug-in remembered there would be carried along. A separate test that began with a fresh folder and went straight to the cut state would lose that condition without anyone noticing.

I keep the condition by making it explicit. The separate test first has the host load and save a state with view 0, and asserts that the entry holds 0. Only then does it take the entry out. The next save must hold view 2, which can come neither from the removed entry nor from the previous run. Under the present lines, the entry that is removed holds 2 itself, which is the same as the expected default, so the text gives no such contrast.

Two more checks belong to that test. After the removal, the name `editor.view` must be gone from the state, since otherwise the input is not the old kind of state that it claims to be. After the load, the range must be 24 as well as the view 2, because the comment speaks of the model's defaults in the plural and the present check covers only the view. Both are looked for inside the entry, which also shows that the host writes the entry again.

Both tests need the same steps: replacing the view in a state, loading a text and returning what the host saves, and the two default values. I put these in the fixture next to `SaveState`, which still checks the exit code and the error output of every run. Replacing the view relies on the default being present, so each test asserts that before it edits anything. The existing test keeps its name, as it still describes what remains there, and the three present cases keep their expected results.

@@ -11,6 +11,7 @@
 using HostTest::SHostRun;
 using PellixTest::CTempFolder;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
@@ -28,6 +29,17 @@
 	return "<name>" + id + "</name><value>" + value + "</value>";
 }
 
+// The model's whole entry in a saved state, its tags included; empty when the state has none.
+std::string ModelEntry(const std::string& state)
+{
+	const std::string endTag = "</model>";
+	const size_t begin = state.find("<model>");
+	const size_t end = state.find(endTag, begin);
+	if (begin == std::string::npos || end == std::string::npos)
+		return "";
+	return state.substr(begin, end + endTag.size() - begin);
+}
+
 class PluginModelState : public testing::Test
 {
 protected:
@@ -43,7 +55,22 @@
 		return CTempFolder::ReadFile(m_Folder.PathOf(name));
 	}
 
+	// Has the host read `state`; returns the state it then saves.
+	std::string Resave(const std::string& state)
+	{
+		m_Folder.WriteFile("read.state", state);
+		return SaveState({"--state-in", "read.state"}, "resaved.state");
+	}
+
+	// `state`, which must hold the default view, with `value` in its place.
+	std::string WithView(std::string state, const std::string& value) const
+	{
+		return state.replace(state.find(m_DefaultView), m_DefaultView.size(), SavedParam("editor.view", value));
+	}
+
 	CTempFolder m_Folder;
+	const std::string m_DefaultView = SavedParam("editor.view", "2");
+	const std::string m_DefaultRange = SavedParam("editor.curve_range", "24");
 };
 
 TEST_F(PluginModelState, TheModelsPersistentValuesAreSavedAndAnEditedValueComesBack)
@@ -51,11 +78,10 @@
 	// The plug-in keeps its model, and so saves this entry, only when loading the shipped model file
 	// at open logged no error.
 	const std::string saved = SaveState({}, "saved.state");
-	EXPECT_THAT(saved, HasSubstr("<model><plugin><state><version>2</version>"));
-	const std::string view = SavedParam("editor.view", "2");
-	const std::string range = SavedParam("editor.curve_range", "24");
-	ASSERT_THAT(saved, HasSubstr(view));
-	ASSERT_THAT(saved, HasSubstr(range));
+	const std::string entry = ModelEntry(saved);
+	EXPECT_THAT(entry, HasSubstr("<model><plugin><state><version>2</version>"));
+	ASSERT_THAT(entry, HasSubstr(m_DefaultView));
+	ASSERT_THAT(entry, HasSubstr(m_DefaultRange));
 
 	struct Case
 	{
@@ -63,6 +89,8 @@
 		const char* expected;
 	} cases[] = {
 	    {"0", "0"},
+	    // Neither an end of the range nor the default.
+	    {"1", "1"},
 	    // Values from a file stay within the parameter's range.
 	    {"7", "2"},
 	    {"-3", "0"},
@@ -70,23 +98,32 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.edited);
-		std::string edited = saved;
-		edited.replace(edited.find(view), view.size(), SavedParam("editor.view", c.edited));
-		m_Folder.WriteFile("edited.state", edited);
-		const std::string resaved = SaveState({"--state-in", "edited.state"}, "resaved.state");
-		EXPECT_THAT(resaved, HasSubstr(SavedParam("editor.view", c.expected)));
-		EXPECT_THAT(resaved, HasSubstr(range));
+		const std::string view = SavedParam("editor.view", c.expected);
+		const std::string resaved = Resave(WithView(saved, c.edited));
+		EXPECT_THAT(ModelEntry(resaved), HasSubstr(view));
+		EXPECT_THAT(ModelEntry(resaved), HasSubstr(m_DefaultRange));
+		// A state just as the host saved it keeps its values when it is read.
+		const std::string again = Resave(resaved);
+		EXPECT_THAT(ModelEntry(again), HasSubstr(view));
+		EXPECT_THAT(ModelEntry(again), HasSubstr(m_DefaultRange));
 	}
+}
 
-	// A state without the model's entry (one saved before the plug-in had model files) is read, and
-	// the model keeps its defaults.
-	std::string withoutModel = saved;
-	const size_t begin = withoutModel.find("<model>");
-	const size_t end = withoutModel.find("</model>");
-	ASSERT_NE(end, std::string::npos);
-	withoutModel.erase(begin, end + 8 - begin);
-	m_Folder.WriteFile("without.state", withoutModel);
-	EXPECT_THAT(SaveState({"--state-in", "without.state"}, "resaved.state"), HasSubstr(view));
+// Such a state was saved before the plug-in had model files.
+TEST_F(PluginModelState, AStateWithoutTheModelsEntryLeavesTheModelItsDefaults)
+{
+	const std::string saved = SaveState({}, "saved.state");
+	ASSERT_THAT(saved, HasSubstr(m_DefaultView));
+	// The run before, and the entry taken out, have another view than the default.
+	std::string withoutModel = Resave(WithView(saved, "0"));
+	const std::string entry = ModelEntry(withoutModel);
+	ASSERT_THAT(entry, HasSubstr(SavedParam("editor.view", "0")));
+	withoutModel.erase(withoutModel.find(entry), entry.size());
+	ASSERT_THAT(withoutModel, Not(HasSubstr("<name>editor.view</name>")));
+
+	const std::string resaved = Resave(withoutModel);
+	EXPECT_THAT(ModelEntry(resaved), HasSubstr(m_DefaultView));
+	EXPECT_THAT(ModelEntry(resaved), HasSubstr(m_DefaultRange));
 }
 
 } // namespace
